The totals line at the head of a cache listing gives a file count and a size. A file whose info header could not be read adds nothing to that size, and the line does not say so. A partial sum therefore reads as the whole, and a listing with no readable header claims zero bytes. Make the totals line say when sizes are unknown, and keep it unchanged when all are known.

`PrintListing` takes `bytes` from `TotalBytes(files)` and joins it to the file count to form `totals`. `CachedFile::info` is optional, and `TotalBytes` counts a file without it as 0. The sum is therefore only a lower bound as soon as one header is missing, yet the text has the same form as an exact total. Take three files, two with known sizes that add up to 12 MiB and one with no header. The present line ends in ": 3 files, 12 MiB". If the only listed file has no header, the line gives the size text for 0 bytes, which is a false figure for a file that exists.

I want the totals to count those files apart. The first example becomes ": 3 files, 12 MiB, 1 of unknown size", and the second becomes ": 1 file, size unknown". The wording follows `SizeOf`, which already says "size unknown" for one missing header. When no size is known I leave the byte figure out, because zero plus a remark would still put a wrong number in front of the reader. An empty listing has no unknown sizes, so it keeps its usual count and size text.

I considered changing `TotalBytes` to report the unknown files as well, but other commands use its plain sum, for instance in the JSON total, and that should not move. A separate line for the remark would also work, but the listing is documented as two lines of totals followed by the files, so I would rather extend the first line. The text goes into a small helper, `TotalsText`, beside `SizeOf`. The limit line still receives `bytes`, so any percentage it prints covers the known sizes only, and the totals line just above it now tells the reader that some are missing.

The longer text affects the space left for the path. The present guard falls back to 10 columns only when `totals` is at least as wide as the line. With a width of 40 and the totals ": 3 files, 381.5 MiB, 1 of unknown size", which take 39 columns, `room` would be 1 and the directory would be unreadable. I therefore make 10 columns the minimum in every case, so the same input gives a `room` of 10 and the line may run over. At 80 columns that example leaves 41 for the path. Totals without unknown sizes are short enough that the new minimum should practically never change them.

Tests should pin down three listings: every header present, where the totals text is the same as today; some headers missing, where the known sum and the count of unknown sizes both appear; and all headers missing, where "size unknown" stands in place of a byte figure. A fourth case at 40 columns should check that the path still gets its 10 columns beside the longer totals.

@@ -46,6 +46,20 @@
 
 std::string UseText(const std::optional<InfoHeader>& info) {
   return info ? TimeText(info->last_use, false) : "last use unknown";
+}
+
+// The totals of a listing: "3 files, 12 MiB". A file without a header adds nothing to the bytes,
+// so such files are counted apart: "3 files, 12 MiB, 1 of unknown size". When no size is known,
+// "size unknown" takes the place of a false 0 bytes.
+std::string TotalsText(const std::vector<CachedFile>& files) {
+  const std::string count = Count(files.size(), "file", "files");
+  const auto unknown = static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(),
+                    [](const CachedFile& file) { return !file.info.has_value(); }));
+  if (unknown != 0 && unknown == files.size()) return count + ", size unknown";
+  std::string text = count + ", " + SizeText(TotalBytes(files));
+  if (unknown != 0) text += ", " + std::to_string(unknown) + " of unknown size";
+  return text;
 }
 
 std::string SizeOf(const std::optional<InfoHeader>& info) {
@@ -374,11 +388,12 @@
   const std::size_t width =
       static_cast<std::size_t>(std::max(OutputWidth(), 40)) - std::strlen(indent);
   const std::uint64_t bytes = TotalBytes(files);
-  const std::string totals =
-      ": " + Count(files.size(), "file", "files") + ", " + SizeText(bytes);
-  // Guards the unsigned subtraction: with totals as wide as the line, the path gets 10 columns and
-  // the line may run over.
-  const std::size_t room = width > totals.size() ? width - totals.size() : 10;
+  const std::string totals = ": " + TotalsText(files);
+  // The path gets 10 columns at least, so that long totals do not squeeze it out; the line may
+  // then run over. The test also guards the unsigned subtraction.
+  constexpr std::size_t kShortestPath = 10;
+  const std::size_t room =
+      width > totals.size() + kShortestPath ? width - totals.size() : kShortestPath;
   std::printf("%s%s%s\n", indent, FitPath(cache.dir, room).c_str(), totals.c_str());
   std::printf("%slimit %s\n", indent, LimitLine(cache, bytes).c_str());
   if (files.empty()) return;
